In keyboard play, letting go of a key does not always undo what pressing it started. If Space goes down and then the mouse moves, Tab picks the other shooter, or play stops rolling, the shooter that Space pressed keeps its pressed state. If an aim key is held while P pauses the level and is let go during the pause, the shooter turns on its own after resuming. An aim key held while keyboard play is switched off also keeps turning the shooter. In these cases shooters should come back to rest and stop turning. Which shooter fires on Space should not change.

The press and the release of Space are meant to be a pair: the press calls prepareShoot on a shooter and the release calls endShoot. The comment in the release branch says as much, because endShoot runs before the canShoot test so that the press gets its endShoot even when no ball leaves. The pair still breaks in two ways, and the aim keys have a similar fault of their own.

The first break is the early return. The Space release leaves at once when strikeActive is set or playState is not Rolling, and endShoot comes after that test. If Space goes down while play is rolling and a strike begins before it comes up, the release returns true and the pressed shooter gets no endShoot. The canShoot case was thought of, but this one was missed.

The second break is that the release asks keyShooter again instead of knowing which shooter was pressed. That answer can change in between, since it depends on Tab's pick and on the mouse. Take two shooters at index 0 and 1, no pointer and no earlier pick. Space down prepares emitters[0], Tab picks index 1, and Space up calls endShoot on emitters[1] only, so emitters[0] stays pressed. With my change, Tab calls endShoot on emitters[0] as it leaves it, and the release then calls endShoot on both. The ball still leaves from emitters[1], as it does now.

The obvious alternative is to remember the pressed shooter in a member and end exactly that one. That needs new state in the class, and the state would have to be cleared wherever the level can take the key away. Ending every shooter on release needs no memory and cannot go stale. A level has one or two shooters, so the loop costs nothing worth weighing. It sits in a small helper, restShooters, because the P branch needs the same thing.

The price is that endShoot also reaches shooters that Space never pressed. The present code already does that whenever the shooter changes between press and release, so a call without a matching prepareShoot is not new. I expect endShoot only to put the shooter back to its released look, but that still has to be checked in Emitter. A finger holding one shooter while Space comes up would probably see that shooter relax early, which I accept.

Tab gets its own endShoot because waiting for the Space release would leave the wrong shooter looking pressed in the meantime. The call goes after the loop that finds the index and before the pick changes, while index still names the shooter being left. If Space is not held, it is one more endShoot on a shooter at rest. I do not call prepareShoot on the newly picked shooter, because nothing at that point says whether Space is down.

The pause is a different cause with the same effect. A listener bound to a node is idle while its node is paused, so if the keyboard listener is bound to the level layer, as is probably the case, a release during the pause never reaches onPlayKeyReleased. Hold Left, tap P, let go of Left, then resume: keyTurn is still -1, and the keyAim job carries on turning left with no key down. With my change the P branch sets keyTurn to 0 and rests the shooters before it calls pauseTouchDowm, so the first keyAim tick after the pause finds 0 and unschedules itself. A player who holds Left right through the pause has to press it again, which is far better than a shooter that turns by itself. The same applies if pauseTouchDowm decides not to open the pause. Pauses that do not come from the P key do not pass through this branch and are a separate matter.

The keyboard option has the same hole. onPlayKeyReleased returns false before anything else when getKeyboardPlay is off, so an aim key that went down earlier cannot clear keyTurn. Clearing it in that early return would miss a release that is never delivered. I put the check in keyAim instead: if the option is off, keyTurn becomes 0, and the existing test below it ends the job on the same tick.

The return values do not change. GameScene::onKeyReleased stops when onPlayKeyReleased returns true, so Space, Tab and P must go on reporting themselves as handled, and the option being off must still give false. The order inside the Space branch changes only in that resting the shooters now comes first. The tests on strikeActive, playState, the shooter and canShoot keep their order before a shot.

Tests should pin down four sequences. Space down, Tab, Space up should leave both shooters released, with the shot coming from the second. Space down, strikeActive set, Space up should release the shooter and fire nothing. Left down then P should leave keyTurn at 0. Left down, the option switched off and one keyAim tick should leave keyTurn at 0 and the keyAim job unscheduled.

@@ -1,5 +1,6 @@
 // Keyboard play on a desktop: the keys reach the shooters through the same calls as a finger.
 #include <cmath>
+#include <vector>
 
 #include "engine/events/EventListener.h"
 #include "engine/scene/Director.h"
@@ -23,6 +24,12 @@
     if (is(code, eng::KeyCode::Left) || is(code, eng::KeyCode::A) || code == 'A') return -1;
     if (is(code, eng::KeyCode::Right) || is(code, eng::KeyCode::D) || code == 'D') return 1;
     return 0;
+}
+
+// Gives every shooter its endShoot. The shooter that Space pressed need not be the one keyShooter
+// names later, since Tab or the mouse may have changed the choice, so none is left out.
+void restShooters(const std::vector<Emitter*>& shooters) {
+    for (Emitter* e : shooters) e->endShoot();
 }
 }  // namespace
 
@@ -77,6 +84,9 @@
             int index = 0;
             for (std::size_t i = 0; i < emitters.size(); ++i)
                 if (emitters[i] == keyShooter()) index = static_cast<int>(i);
+            // Space may be down on the shooter being left. The shot will come from the next one,
+            // so this one must not go on looking pressed.
+            emitters[static_cast<std::size_t>(index)]->endShoot();
             // The next shooter in the list, wrapping round: with two shooters, index 1 gives (1 +
             // 1) % 2 = 0. keyPicked must not change before the loop above is done, because
             // keyShooter reads it.
@@ -87,13 +97,14 @@
         return true;
     }
     if (is(code, eng::KeyCode::Space)) {
+        // Called before every test below, so the prepareShoot of the key press gets its endShoot
+        // even when no ball leaves: a strike may have begun, or play may have stopped rolling,
+        // while the key was down.
+        restShooters(emitters);
         // As a finger lifting from the play field, aimed where the shooter points.
         if (strikeActive || playState != PlayState::Rolling) return true;
         Emitter* shooter = keyShooter();
         if (!shooter) return true;
-        // Called before the canShoot test, so the prepareShoot of the key press gets its endShoot
-        // even when no ball leaves.
-        shooter->endShoot();
         if (!canShoot()) return true;
         // aimEmitter and shootBall want a point, as a finger would give, so one is laid kKeyReach
         // along the present direction.
@@ -109,6 +120,11 @@
         return true;
     }
     if (is(code, eng::KeyCode::P)) {
+        // A paused level hears no keys, so a key let go during the pause would count as held for
+        // ever after. Whatever is down now is dropped first; an aim key still held after the pause
+        // has to be pressed again.
+        keyTurn = 0;
+        restShooters(emitters);
         pauseTouchDowm(pauseButton, eng::ui::Widget::TouchEventType::ENDED);
         return true;
     }
@@ -116,6 +132,9 @@
 }
 
 void GameScene::keyAim(float dt) {
+    // With keyboard play switched off, onPlayKeyReleased no longer clears the turn of a key that
+    // went down before, so it is cleared here and the job ends below.
+    if (!PlayerInfo::getInstance()->getKeyboardPlay()) keyTurn = 0;
     if (keyTurn == 0) {
         unschedule(kAimJob);
         return;
